Setting a boolean whose line carries a comment behind the value throws that comment away. A settings file with `cpuStatus=yes ; flickers on battery` comes back as plain `cpuStatus=false` after the choice changes once. People edit this file by hand and keep such notes there, while comments on lines of their own survive.

Setting a stored key should keep the comment behind its value, with the spacing before it. If the longer value makes the line too long to be read, the comment should stay in the file on the line above. The new choice must always read back as set, and lines without such a comment should be written as they are today.

When the key already has an entry, `setBoolean` builds `line` from the key, an equals sign and `true` or `false`, and hands that to `lines_.setKey` for the line the entry was read from. Nothing looks at what the old line held besides its value. With `cpuStatus=yes ; flickers on battery` and a new value of false, the line becomes `cpuStatus=false` and the note is gone. The settings code parses the current text and calls `setBoolean` for each change, so one change of a setting is enough to lose it.

The loss is easy to miss because inih treats the comment as no part of the value. It ends a value at a `;` that follows white space, so the entry holds just `yes`, and `parseBoolean` is satisfied. The only place where the comment still exists is the stored line itself, so I have to take it from `lines_.lines()[read]` before that line is replaced.

I want a small helper, `trailingComment`, that finds the comment by the same rule as the reader. In a line that produced an entry, the first `;` with white space before it opens the comment. A line with such a `;` before the equals sign has no key, and a line that starts with `;` is a comment altogether, so neither produces an entry. For `cpuStatus=yes;no` the helper returns nothing, since the semicolon belongs to the value there. The returned text includes the white space before the `;`, so a note that someone aligned by hand keeps its gap from the value.

Line ends need care. A line from a `\r\n` file keeps its `\r` in `lines()`, and `setKey` is documented to keep the end of the line it replaces. If the helper returned the `\r` as part of the comment, the rewritten line would probably end in two of them. It therefore drops one trailing `\r` first, and every other character of the comment stays as it is.

Simply appending the comment is not safe in every case, because inih reads into a bounded buffer and `KeyFile` never reads a line that is too long for it. Changing `1` to `false` makes the line four characters longer, which can push a line that just fits over the limit. The new choice would then not be read at all, which is much worse than a lost comment. So I read the candidate text again and accept it only if the key's entry comes from the same line and holds the new value.

The check on the line number matters when a key is repeated. Suppose an earlier line says `cpuStatus=true`, and the last one is `cpuStatus=0` with a long comment. Setting true could produce a last line that is too long to read, and the value would still come back as true, from the earlier line. Comparing the value alone would accept that, although the line just written counts for nothing. Requiring `reread->second.line` to equal `read` rules it out.

If that check fails, dropping the comment would be the shortest way out, but it repeats the very problem I am solving. Instead, the key gets its plain line, exactly as today, and the comment goes on a line of its own directly above, starting at its `;`. The reader takes nothing from a line that starts with `;`, so the values stay what the plain line alone would give. The insertion moves the lines after it down by one, which makes the stored line numbers stale, so I parse the result again rather than adjust `entries_` by hand.

I considered a length comparison instead of reading the text again. It would have to account for the `\r`, and for the first line having less room than the others because of the byte-order mark. It would also take for granted that the inih in use accepts comments behind values. Reading the result answers all of this at once, and the header already describes a write as linear in the file's size. Lines without a comment skip this work and take the present path, so their text stays the same.

The helper needs the same set of characters that `leadingSpace` holds, but here it looks at the end of the value and not at the start of a line. The old name would mislead, so I rename the constant to `whiteSpace` and make it a `std::string_view`. Its two present uses, in `continuesAKey` and in the `unindent` call, follow with the same characters.

Tests should pin down the exact text for `cpuStatus=yes  ; note` set to false, which becomes `cpuStatus=false  ; note`, and the same in a `\r\n` file. An empty value, as in `cpuStatus= ;note`, should become `cpuStatus=true ;note` when set to true. A line that only just fits with `1` should give two lines when set to false, the comment first, and the result should read back as false. A repeated key with a long last line is worth its own case.

@@ -62,14 +62,28 @@
   return std::nullopt;
 }
 
-// The reader skips every ASCII white-space character at a line's start.
-constexpr const char* leadingSpace = " \t\v\f\r";
+// The ASCII white-space characters inside a line: the reader skips them at its
+// start, and takes a ';' after one of them as the start of a comment.
+constexpr std::string_view whiteSpace = " \t\v\f\r";
 
 // An indented line the reader would take as the continuation of the key line
 // before it; comments and blank lines never are.
 bool continuesAKey(const std::string& line) {
-  const auto first = line.find_first_not_of(leadingSpace);
+  const auto first = line.find_first_not_of(whiteSpace);
   return first != 0 && first != std::string::npos && line[first] != ';' && line[first] != '#';
+}
+
+// The comment behind the value of a line the reader took an entry from, with the
+// white space before it; empty when there is none. It starts at the line's first
+// ';' after white space, so `key=a;b` has no comment. The '\r' of a "\r\n" line
+// belongs to the line's end, not to the comment.
+std::string_view trailingComment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (auto at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+    const std::size_t valueEnd = line.substr(0, at).find_last_not_of(whiteSpace) + 1;
+    if (valueEnd < at) return line.substr(valueEnd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +114,28 @@
   std::string line = std::string(key) + "=" + (value ? "true" : "false");
   if (const auto it = entries_.find(key); it != entries_.end()) {
     const std::size_t read = it->second.line;
+    // A comment behind the value stays there as long as the reader still takes
+    // the key from this line: a longer value can make the line too long for
+    // inih's buffer. The comment then gets the line above to itself, where it is
+    // read as nothing.
+    const std::string comment(trailingComment(lines_.lines()[read]));
+    if (!comment.empty()) {
+      KeyFile candidate = *this;
+      candidate.lines_.setKey({&read, 1}, line + comment);
+      candidate = parse(candidate.text());
+      // An earlier line of the key may hold the same value, so the line counts too.
+      const auto reread = candidate.entries_.find(key);
+      const bool readHere = reread != candidate.entries_.end() && reread->second.line == read;
+      if (!readHere || candidate.boolean(key) != value) {
+        candidate = *this;
+        candidate.lines_.setKey({&read, 1}, std::move(line));
+        candidate.lines_.insert(read, comment.substr(comment.find(';')));
+        // Every later line has moved, so the entries are read anew.
+        candidate = parse(candidate.text());
+      }
+      *this = std::move(candidate);
+      return;
+    }
     lines_.setKey({&read, 1}, std::move(line));
     it->second.value = value ? "true" : "false";
     return;
@@ -148,7 +184,7 @@
   const std::size_t end = std::min(firstKeyLine_ + 1, lines_.lines().size());
   for (std::size_t i = from; i < end; ++i) {
     const auto& text = lines_.lines()[i];
-    if (continuesAKey(text) && text.size() <= longestReadLine) lines_.unindent(i, leadingSpace);
+    if (continuesAKey(text) && text.size() <= longestReadLine) lines_.unindent(i, whiteSpace);
   }
 }
 
